The tests check the two playlist URL joiners separately, but playback depends on them in sequence: a variant URI is joined to the master URL, and the resulting URL becomes the base for segment URIs. No test feeds the output of `hls_variant_url` into `get_absolute_path`, so a mismatch at that handover would go unnoticed. Please cover the whole route from master URL through variant to segment, including a variant on another host, a doubled slash, a kept "..", a result cut to the field size, and bases from which no segment can be resolved. Existing checks must stay as strict.

Two functions share the work of turning playlist text into URLs. `hls_variant_url` rewrites a 512-byte buffer in place, and `get_absolute_path` returns a new string. The tests exercise each one with its own table of hand-written bases. What they lack is a case where the string left in the buffer by the first function is the base passed to the second, which is the order that a master playlist, its variant and that variant's segments call for.

This matters because the two functions follow different rules. For the variant URI "/top/a.m3u8" the present table expects "http://h:1/live//top/a.m3u8", so a leading slash does not take `hls_variant_url` back to the host root. For the URI "../a.m3u8" it expects "http://h:1/live/../a.m3u8", with the dots kept. These are unusual bases for a segment, and the table for `get_absolute_path` should show what happens to them.

I start with the resolver's own table, using bases of those two shapes. With the base "http://h:1/live//top/v.m3u8" and the segment "../seg7.ts", the file name goes first and leaves "http://h:1/live//top". The "../" then cuts at the last slash and leaves "http://h:1/live/", so the result is "http://h:1/live//seg7.ts", with the doubled slash still in it. With the base "http://h:1/live/../vod/v.m3u8", the same segment removes only "vod" and gives "http://h:1/live/../seg7.ts".

I also want a root-relative segment against the base "index.m3u8". That string is what remains in the buffer when the variant join finds no slash, because `hls_variant_url` returns 0 and leaves the URL unchanged. The neighbouring row already covers "seg7.ts" with this base, and "/seg7.ts" takes the other branch of the resolver. The expected result is empty, and the logged base is the whole "index.m3u8", because there is no slash at which to cut it.

The variant table needs two more inputs that the combined route relies on. One is a variant whose own query contains a slash, "v.m3u8?k=a/b", which must be copied whole after "http://h:1/live/". The present table has such a query in the base but not in that table's variant URIs. The other is "http://other", an absolute URI with no path, which replaces the buffer and leaves a base with no slash after the host.

The combined test then runs each row through both functions. With the master "http://h:1/live/master.m3u8?k=1" and the variant "hd/v.m3u8", the buffer becomes "http://h:1/live/hd/v.m3u8", and "seg7.ts" resolves to "http://h:1/live/hd/seg7.ts". With the variant "http://o/x/v.m3u8", the segment "/seg7.ts" must give "http://o/seg7.ts", on the variant's host and not the master's. Each row states the intermediate URL as well as the final one, so a failure shows which step went wrong.

The most useful row is the one that combines the size limit with the second join. The directory "http://h/" plus 390 letters plus a slash is 400 characters long, so 111 characters remain before the limit of 511. A variant of 300 letters followed by "/v.m3u8" is therefore cut inside its directory name, and its slash is lost. The last slash in the buffer is now the one at the end of the 400 characters, so "seg7.ts" resolves one directory higher than the variant intended. That follows from the documented cut, and the test should state it plainly rather than leave it to be discovered.

Two rows end in failure. A variant of "http://other" followed by "/seg7.ts" finds no slash after the host, and a master of "index.m3u8" never gains one. In both cases the segment result is empty and one error line is expected. The other rows expect no error line, which catches a success that also logs a failure.

The log check needs care about where the capture begins. The header says that `hls_variant_url` returns 0 when a join finds no slash, but it does not say whether the function also logs. I therefore create the `StderrCapture` after the variant step, so that its count covers only `get_absolute_path` and the test makes no assumption about the other function's output. The opening comment of the file also needs correcting, since it says that every case runs under a capture, while the loop over variant cases creates none.

The combined test needs the same guarded buffer that the variant loop builds inline from an anonymous struct, a `memset` and a `memcpy`. I could copy that block, but the bounds of the buffer and the guards would then be maintained in two places. A small `GuardedUrl` type in an unnamed namespace holds the three arrays, the fill value and the bounded read. Its constructor fills the arrays one by one, because a `memset` over an object with a user-written constructor can draw a compiler warning about non-trivial types.

The variant loop must lose nothing in the move. It still compares the return value, the text up to the terminator and all 32 guard bytes, with the same base and URI in each failure message. The read is still limited by `strnlen` to the 512 bytes of `url`, so an unterminated result appears as a wrong string and does not run into `after`. A fresh object for each case also keeps one case's bytes away from the next.

I considered building the route from real playlist text through `M3U8Parser`, which would be closer to playback. That would mix parsing rules into a test about joining URLs, and a failure would be harder to place. Explicit tables match the way the rest of these tests are written, and the expected strings can be checked by eye. The functions under test need no change, because every expected value follows from rules that the tables or the header already state.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two URL joiners from the playlist code. `get_absolute_path` returns a new
  * string and logs an error line when it fails. `hls_variant_url` rewrites a caller's 512-byte
- * buffer in place and returns 1 or 0. Each case runs under a stderr capture, so the tests can
- * check that a failure logs exactly one error and a success logs none. The buffer cases also
- * surround the buffer with guard bytes, which catch any write past its end.
+ * buffer in place and returns 1 or 0. Each `get_absolute_path` call runs under a stderr capture, so
+ * the tests can check that a failure logs exactly one error and a success logs none. The buffer
+ * cases also surround the buffer with guard bytes, which catch any write past its end. The last
+ * test runs both joiners in turn, from a master URL through a variant URI to a segment URL.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -12,6 +13,26 @@
 
 #include "hls_m3u8.h"
 #include "stderr_capture.h"
+
+namespace {
+// A 512-byte URL field between two guards. Every byte starts as 0x5a, so any write into `before` or
+// `after` shows as a changed byte.
+struct GuardedUrl {
+    char before[16], url[512], after[16];
+    // The copy includes the terminator, so `start` must be shorter than 512 bytes.
+    explicit GuardedUrl(const std::string &start)
+    {
+        memset(before, 0x5a, sizeof(before));
+        memset(url, 0x5a, sizeof(url));
+        memset(after, 0x5a, sizeof(after));
+        memcpy(url, start.c_str(), start.size() + 1);
+    }
+    // `strnlen` is bounded by the field, so even an unterminated URL is read without reaching `after`.
+    std::string text() const { return std::string(url, strnlen(url, sizeof(url))); }
+    // Both guards in one string: 32 bytes of 0x5a as long as nothing wrote outside `url`.
+    std::string guards() const { return std::string(before, 16) + std::string(after, 16); }
+};
+} // namespace
 
 // An empty result is a failure, which logs the base as far as it was cut.
 TEST(UriResolution, ResolvesByPrefixRootOrDocumentAndLogsAMissingSlash)
@@ -39,6 +60,9 @@
         {base, "../", "http://HOST:8080/live/"},
         {base, "..", "http://HOST:8080/live/ch1/.."},
         {base, "../..", "http://HOST:8080/live/.."},
+        // Bases as `hls_variant_url` can leave them: with a doubled slash or a kept "..".
+        {"http://h:1/live//top/v.m3u8", "../seg7.ts", "http://h:1/live//seg7.ts"},
+        {"http://h:1/live/../vod/v.m3u8", "../seg7.ts", "http://h:1/live/../seg7.ts"},
         {"http://HOST/live/index.m3u8?k=a/b", "seg7.ts", "http://HOST/live/index.m3u8?k=a/seg7.ts"},
         {"http://HOST", "seg7.ts", "http://seg7.ts"},
         {"http://HOST/a.m3u8", "../../x.ts", "http:/x.ts"}, // cuts run into the scheme
@@ -46,6 +70,7 @@
         {"http://HOST", "/seg7.ts", "", "http://HOST"},
         {"http://HOST/index.m3u8", "../../../../x.ts", "", "http:"},
         {"index.m3u8", "seg7.ts", "", "index.m3u8"},
+        {"index.m3u8", "/seg7.ts", "", "index.m3u8"},
         {"", "/a.ts", "", ""},
         {"", "a.ts", "", ""},
     };
@@ -82,6 +107,8 @@
         {live, "HTTP://o/a.m3u8", "http://h:1/live/HTTP://o/a.m3u8", 1},
         {live, "/top/a.m3u8", "http://h:1/live//top/a.m3u8", 1},
         {live, "../a.m3u8", "http://h:1/live/../a.m3u8", 1},
+        {live, "v.m3u8?k=a/b", "http://h:1/live/v.m3u8?k=a/b", 1},
+        {live, "http://other", "http://other", 1}, // leaves a URL with no slash after the host
         {live + "?k=a/b", "v.m3u8", "http://h:1/live/index.m3u8?k=a/v.m3u8", 1},
         {live + "?k=1", "v.m3u8", "http://h:1/live/v.m3u8", 1},
         {"http://h:1/live/", "v.m3u8", "http://h:1/live/v.m3u8", 1},
@@ -94,19 +121,39 @@
     };
     // Each case gets a fresh buffer, so one case's leftovers cannot hide another case's overrun.
     for (const Case &c : cases) {
-        struct {
-            char before[16], url[512], after[16];
-        } g;
-        // Filling the whole struct with 0x5a marks every byte, so any write into `before` or
-        // `after` shows as a changed byte.
-        memset(&g, 0x5a, sizeof(g));
-        // The copy includes the terminator; every base in the table is shorter than 512 bytes.
-        memcpy(g.url, c.base.c_str(), c.base.size() + 1);
+        GuardedUrl g(c.base);
         EXPECT_EQ(hls_variant_url(g.url, c.uri.c_str()), c.result) << c.base << " + " << c.uri;
-        // `strnlen` is bounded by the buffer, so even an unterminated result compares without
-        // reading into `after`.
-        EXPECT_EQ(std::string(g.url, strnlen(g.url, sizeof(g.url))), c.expect) << c.base << " + " << c.uri;
-        // Both guards must still hold only 0x5a, for a total of 32 untouched bytes.
-        EXPECT_EQ(std::string(g.before, 16) + std::string(g.after, 16), std::string(32, 0x5a)) << c.base << " + " << c.uri;
+        EXPECT_EQ(g.text(), c.expect) << c.base << " + " << c.uri;
+        EXPECT_EQ(g.guards(), std::string(32, 0x5a)) << c.base << " + " << c.uri;
     }
 }
+
+// The URL that the variant step leaves in the buffer is the base of that variant's segments.
+TEST(UriResolution, ResolvesSegmentsAgainstTheUrlLeftByTheVariant)
+{
+    const std::string live = "http://h:1/live/master.m3u8?k=1", dir = "http://h/" + std::string(390, 'd') + "/";
+    // `media` is the buffer after the variant step; an empty `result` is a failed segment step.
+    struct Case { std::string master, variant, media, segment, result; } cases[] = {
+        {live, "hd/v.m3u8", "http://h:1/live/hd/v.m3u8", "seg7.ts", "http://h:1/live/hd/seg7.ts"},
+        {live, "../vod/v.m3u8", "http://h:1/live/../vod/v.m3u8", "seg7.ts", "http://h:1/live/../vod/seg7.ts"},
+        {live, "/top/v.m3u8", "http://h:1/live//top/v.m3u8", "/seg7.ts", "http://h:1/seg7.ts"},
+        {live, "http://o/x/v.m3u8", "http://o/x/v.m3u8", "/seg7.ts", "http://o/seg7.ts"}, // the variant's host
+        {live, "v.m3u8?k=a/b", "http://h:1/live/v.m3u8?k=a/b", "seg7.ts", "http://h:1/live/v.m3u8?k=a/seg7.ts"},
+        // The cut at 511 falls inside the variant's directory, so the segment lands one level up.
+        {dir + "m.m3u8", std::string(300, 'u') + "/v.m3u8", dir + std::string(111, 'u'), "seg7.ts", dir + "seg7.ts"},
+        {live, "http://other", "http://other", "/seg7.ts", ""},
+        {"index.m3u8", "v.m3u8", "index.m3u8", "seg7.ts", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.master + " + " + c.variant + " + " + c.segment);
+        GuardedUrl g(c.master);
+        // Only a join that fails leaves the master URL in place.
+        EXPECT_EQ(hls_variant_url(g.url, c.variant.c_str()), c.media == c.master ? 0 : 1);
+        EXPECT_EQ(g.text(), c.media);
+        EXPECT_EQ(g.guards(), std::string(32, 0x5a));
+        // Capturing from here on counts the errors of the segment step alone.
+        StderrCapture capture;
+        EXPECT_EQ(get_absolute_path(g.text(), c.segment), c.result);
+        EXPECT_EQ(capture.count("\033[1;31m<ERROR! "), c.result.empty() ? 1u : 0u) << capture.text();
+    }
+}
